When the program is stopped with Ctrl+C or SIGTERM, nothing records which signal arrived. A second signal that has to wait for held keys to be released gets no visible response, so the program looks as if it ignores it. When a second signal then cuts the shutdown short, the process exits with status 0, just like a clean end. Please have the program say on stderr which signal asked it to stop, that a second one is waiting, and when a second one ends it early. These messages must not hold up the stop or change the exit status.

`OnStopSignal` takes the signal number and throws it away. The first signal sets `stopRequested` and writes a byte to `wakeWrite`, and a later one either calls `::_exit(0)` or sets `secondSignal`. None of these paths leaves a trace. `OutputsReleased` also calls `::_exit(0)` silently when `secondSignal` is set. Someone reading the output of a stopped run therefore cannot tell SIGINT from SIGTERM, or a shortened stop from a complete one, since status 0 does not distinguish them.

The waiting case is the most confusing for a user. Suppose SIGTERM arrives, and then SIGINT before the outputs are released. Today the first sets `stopRequested` to 1, the second sets `secondSignal` to 1, and the process later ends with status 0 inside `OutputsReleased`, having printed nothing. With the change, stderr gets "SIGTERM received, stopping", then "second stop signal (SIGINT): ending once held outputs are released", and finally a line saying that the outputs are released and the process ends at once. The status is still 0.

I considered recording the signal number and printing it later from ordinary code, but that does not cover enough. When `outputsReleased` is already set, the handler itself ends the process, so no ordinary code runs afterwards. The notice about a waiting signal is also only useful at the moment the user presses Ctrl+C again. So the handler has to print, which rules out stdio and the C++ streams, because they are not async-signal-safe. A small helper, `Report`, uses only `poll`, `strlen` and `write`, which POSIX allows in a handler.

A plain `write` to stderr could block, for example when stderr is a pipe whose reader has stalled, or a terminal paused with Ctrl+S. Blocking inside the handler could keep the interrupted thread from releasing held keys, which is far worse than a missing message. `Report` therefore polls stderr with a timeout of 0 and drops the text unless `POLLOUT` is set. Another thread could still fill the pipe between the two calls, but that window is tiny and the messages are short. Setting `O_NONBLOCK` on stderr would close it, but that flag can be shared with other processes, so I leave stderr as it is.

Printing also makes the order of installation matter. The constructor currently installs the SIGINT and SIGTERM handlers before it ignores SIGPIPE. That is harmless while the handler writes only to its own pipe. Once it writes to stderr, a stop signal landing between those calls, with stderr's reader gone, could kill the process through SIGPIPE. I move the SIGPIPE block ahead of the stop handlers, and the saved actions still go into the same three variables.

Within the handler, the wake byte goes out before the first message, so the waiting side is woken whatever happens to stderr. `Report` saves and restores `errno` itself, because both `poll` and `write` can change it and the interrupted code may be about to read it. For a second signal before the release, `secondSignal` is set before the message is printed. A third signal in that phase returns early, so holding down Ctrl+C does not repeat the notice. Today that third signal only sets `secondSignal` to 1 again, so returning early loses nothing.

What callers get is otherwise the same: `Requested` still reads `stopRequested`, and both early endings still use `::_exit(0)`. `application.cpp` calls `OutputsReleased`, and it needs no change for this. The one difference a caller can notice is the text on stderr. A script that treats any stderr output as a failure would see it, which still has to be checked.

A test should run the signals in a child process with stderr redirected to a pipe. It should pin down the signal name in the first message, a single waiting notice after two further signals, and status 0 with the final line once `OutputsReleased` is called. A second case should fill the stderr pipe beforehand and check that the child still stops, with its messages dropped.

@@ -1,11 +1,13 @@
 #include "app/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 
 namespace joycon::app {
@@ -21,18 +23,38 @@
 struct sigaction previousTerm;
 struct sigaction previousPipe;
 
-extern "C" void OnStopSignal(int) {
+// Writes a message to stderr. Runs in the signal handler too, so it makes async-signal-safe calls
+// only. A stderr that takes no text right now loses the message: a stop must not block on it.
+void Report(const char* text) {
+    const int saved = errno;
+    pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT)) {
+        (void)!::write(STDERR_FILENO, text, std::strlen(text));
+    }
+    errno = saved;
+}
+
+extern "C" void OnStopSignal(int signalNumber) {
+    const bool interrupt = signalNumber == SIGINT;
     if (!stopRequested) {
         stopRequested = 1;
         const int saved = errno;
         const char byte = 1;
         (void)!::write(wakeWrite, &byte, 1);
         errno = saved;
+        Report(interrupt ? "SIGINT received, stopping\n" : "SIGTERM received, stopping\n");
         return;
     }
     // Ending before held keys are released would leave them pressed in the desktop.
-    if (outputsReleased) ::_exit(0);
+    if (outputsReleased) {
+        Report(interrupt ? "second stop signal (SIGINT): ending at once\n"
+                         : "second stop signal (SIGTERM): ending at once\n");
+        ::_exit(0);
+    }
+    if (secondSignal) return;  // already reported
     secondSignal = 1;
+    Report(interrupt ? "second stop signal (SIGINT): ending once held outputs are released\n"
+                     : "second stop signal (SIGTERM): ending once held outputs are released\n");
 }
 
 }  // namespace
@@ -45,6 +67,12 @@
     stopRequested = 0;
     secondSignal = 0;
     outputsReleased = 0;
+    // Before the stop handlers: they write to stderr, whose reader may be gone.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previousPipe);
+
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -54,11 +82,6 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
-
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previousPipe);
 }
 
 StopSignals::~StopSignals() {
@@ -77,7 +100,10 @@
 
 void StopSignals::OutputsReleased() {
     outputsReleased = 1;
-    if (secondSignal) ::_exit(0);
+    if (secondSignal) {
+        Report("held outputs released, ending at once after the second stop signal\n");
+        ::_exit(0);
+    }
 }
 
 std::intptr_t StopSignals::WaitHandle() const { return wakeRead; }
